The game clock only holds for part of a long session. Once about 24.8 days have passed since the server time was set, GetServerDateTime drops to the device's local time, which the player can change. After about 49.7 days it returns server times again, but they are weeks behind. A game that is left running should stay on the server's time for as long as it keeps updating, and a loss of focus should not use up part of that range. The stored reference time and tick may change during play, provided they stay a matching pair. The device-time fallback stays for ticks that step backwards.

GetServerDateTime computes the server time as serverBeginDatetime plus the ticks since serverBeginTickCount. The tick counter is 32 bits wide, and the difference is cast to int32_t, so it can express at most 2^31 - 1 ms, which is about 24.8 days. SetServerTime takes the reference once, and the other lines I am changing never move it forward. The age of the reference therefore grows with the session until the signed difference can no longer hold it.

A concrete case shows the first failure. Suppose the reference is 2026-01-01 00:00 at tick 1000, and the game runs for 30 days. The current tick is 2,592,001,000, so the unsigned difference is 2,592,000,000, and the cast turns it into -1,702,967,296. The elapsed >= 0 test fails, an error is logged, and the caller gets eng::deviceLocalNow(). If the player has set the device's date ahead, the game now follows that date.

The second failure is quieter. After 50 days the true difference is 4,320,000,000 ms, which wraps to 25,032,704. That value is positive, so it passes the test, and the function returns 2026-01-01 06:57:12.704 when the right answer is 2026-02-20 00:00. Nothing is logged, because from the function's point of view this looks like a reference that is seven hours old.

The arithmetic is sound as long as the reference is recent, so I want to keep the reference recent. Moving it means adding the elapsed milliseconds to serverBeginDatetime and storing the same tick reading in serverBeginTickCount. Both values are whole milliseconds, so no rounding builds up however often this happens, and the time that callers read just after a move equals the time they would have read just before it. In the 30-day example, the reference is then never much more than a day old while frames run, and the result is 2026-01-31 00:00. The 50-day example gives 2026-02-20 00:00 in the same way.

One alternative is to treat the difference as unsigned, which would double the range to about 49.7 days. That only postpones the problem, and it loses the means to detect a tick that steps backwards: a step back of one second would look like nearly 50 days of progress. Another is a 64-bit tick count, but the clock interface returns uint32_t, and changing it would reach well beyond this component. I also do not want to move the reference inside GetServerDateTime. It is const, and its correctness would then depend on how often somebody happens to ask for the time.

The per-frame update is the natural place, since it runs anyway. It does not need to write on each frame, so I set a threshold of one day, 86,400,000 ms. That is far below the 2^31 ms limit, so even a game that stalls for three weeks between two updates is still measured correctly. I do the move before CheckAutoSave, so whatever a save triggers already works from the fresh reference.

Loss of focus deserves the same treatment without the threshold. While the app is in the background, update may not run at all, and a reference that is already 23 hours old would take those hours out of the range left for the absence. Moving it at the moment of leaving gives the time away the full 24.8 days. With a minimum age of 0, the shared helper accepts any difference that is not negative. The save on loss of focus still follows with saveData(true), and a gain of focus still does nothing.

The negative case needs care. If the tick reads lower than the stored one, the helper must leave the reference alone, because adding a negative span would write the error into it for good. Since both minimum ages are zero or more, the single elapsed < minAgeMs comparison covers this. GetServerDateTime then logs and falls back to the device time as it does today. The same fallback still applies when one jump between two updates exceeds the signed range. I also skip the move while servertimegeted is false, since there is no reference to maintain yet.

The two fields are public, so their meaning shifts slightly: they no longer necessarily hold what SetServerTime received. I know of callers that use SetServerTime and GetServerDateTime, and both keep their contracts; whether anything reads serverBeginDatetime directly still has to be checked. The comments on the reference tick and on the 2^31 ms limit must change too, because the latter describes the limit as something an ordinary long session runs into. I keep the 0xFFFFFFF0 to 0x10 example, which still gives 32 ms, next to the subtraction it explains.

A test can use ManualClock: set the server time, then advance one day and call update, 50 times over, and expect exactly the reference plus 50 days. A second case should put the device's wall clock somewhere else, so that a silent fallback cannot pass. A third should lose focus 23 hours after the reference is set, advance 24 days without an update, and still expect server time. A last one should set the tick below the stored one, call update, and expect deviceLocalNow() along with unchanged reference fields.

@@ -1,8 +1,9 @@
 /*
  * Runs the game clock and decides when the profile is saved. The clock is a reference time plus
- * the ticks since it was set. Saves come from the per-frame check and from loss of focus, and both
- * go through saveData, which reaches the profile and the reporting through static hooks. awake
- * publishes the current instance and onDestroy withdraws it.
+ * the ticks since that time; update and loss of focus move the reference up to the current tick,
+ * so that the tick difference stays in range during a long session. Saves come from the per-frame
+ * check and from loss of focus, and both go through saveData, which reaches the profile and the
+ * reporting through static hooks. awake publishes the current instance and onDestroy withdraws it.
  */
 #include "common/FunManager.h"
 
@@ -18,21 +19,47 @@
 std::function<void(const std::string&, int64_t)> FunManager::reportUserUpdate;
 float FunManager::gAutoSaveTime = 60;
 
+namespace {
+
+// The age at which update moves the clock's reference up to the current tick. One day is far below
+// the 2^31 ms at which a tick difference turns negative.
+constexpr int32_t kMaxReferenceAgeMs = 24 * 60 * 60 * 1000;
+
+// Milliseconds from `begin` to `now`; negative when `now` lies before `begin`.
+int32_t ticksBetween(uint32_t begin, uint32_t now) {
+  // Ticks wrap at 32 bits: the difference is taken the same way. Across a wrap, a start of
+  // 0xFFFFFFF0 and a current tick of 0x10 still give 32 ms.
+  return static_cast<int32_t>(now - begin);
+}
+
+// Moves a reference time and its tick up to the current tick once they are `minAgeMs` old. Both
+// move by the same whole milliseconds, so the clock reads the same before and after.
+void advanceReference(eng::DateTime& time, uint32_t& tick, int32_t minAgeMs) {
+  uint32_t now = eng::clock().tickCount();
+  int32_t elapsed = ticksBetween(tick, now);
+  // Also leaves the reference alone when the ticks stepped back, since minAgeMs is 0 or more.
+  if (elapsed < minAgeMs) return;
+  time = eng::addMillis(time, elapsed);
+  tick = now;
+}
+
+}  // namespace
+
 void FunManager::SetServerTime(int32_t _type, eng::DateTime _stime) {
   timeType = _type;
   servertimegeted = true;
   serverBeginDatetime = _stime;
-  // Read together with the reference time, since elapsed time is counted from this tick.
+  // Read together with the reference time, since elapsed time is counted from this tick. The two
+  // later move forward only as a pair.
   serverBeginTickCount = eng::clock().tickCount();
 }
 
 eng::DateTime FunManager::GetServerDateTime() const {
   if (!servertimegeted) return eng::deviceLocalNow();
   uint32_t now = eng::clock().tickCount();
-  // Ticks wrap at 32 bits: the difference is taken the same way.
-  int32_t elapsed = static_cast<int32_t>(now - serverBeginTickCount);
-  // Across a wrap, a start of 0xFFFFFFF0 and a current tick of 0x10 still give 32 ms. A difference
-  // of 2^31 ms or more, about 24.8 days, turns negative and takes the fallback below.
+  int32_t elapsed = ticksBetween(serverBeginTickCount, now);
+  // update keeps the reference recent, so a negative difference means that the ticks stepped back,
+  // or that more than three weeks passed without an update. Both take the fallback below.
   if (elapsed >= 0) return eng::addMillis(serverBeginDatetime, elapsed);
   spdlog::error("时间出现错误:{},{}", static_cast<int32_t>(now), static_cast<int32_t>(serverBeginTickCount));
   return eng::deviceLocalNow();
@@ -50,7 +77,11 @@
 }
 
 void FunManager::OnApplicationFocus(bool hasFocus) {
-  if (!hasFocus) saveData(true);
+  if (hasFocus) return;
+  // Updates may stop until the focus returns, so the time away is counted from this moment and has
+  // the whole tick range to itself.
+  if (servertimegeted) advanceReference(serverBeginDatetime, serverBeginTickCount, 0);
+  saveData(true);
 }
 
 void FunManager::CheckAutoSave(double gameTime) {
@@ -82,7 +113,13 @@
   }
 }
 
-void FunManager::update(float) { CheckAutoSave(eng::frameTime().time); }
+void FunManager::update(float) {
+  // Comes before the save check, so that a save already works from the fresh reference.
+  if (servertimegeted) {
+    advanceReference(serverBeginDatetime, serverBeginTickCount, kMaxReferenceAgeMs);
+  }
+  CheckAutoSave(eng::frameTime().time);
+}
 
 void FunManager::onDestroy() {
   // If a newer FunManager has already taken over, its pointer stays.
